When a target reports a failure with a status string that is present but shows nothing, such as a lone terminator or only spaces and line breaks, `compose_status_message` produces a message with no readable first line, and sometimes an entirely empty one. The user then cannot tell which status came back. Such a response should name the status code in the wording already used when there is no string. Word or text data in the trailing array should still follow, without a dangling newline when it has nothing to show. Messages with visible text must stay as they are.

`compose_status_message` decides whether the target sent any text by looking at `str.count`. When the count is 0, it returns "Target returned error code (0x...)" with eight hex digits. When the count is anything else, it takes `text_of(str.bytes)` as the message and never looks at what came out of it.

Those two questions are not the same. `text_of` returns the characters up to the first zero, so a string array of one element that holds only the terminator has a count of 1 and still yields an empty `std::string`. A target that always sends its terminator would probably answer exactly like this when it has nothing to say. The fallback that exists for this situation is skipped, and the exception ends up with nothing readable in its first line.

Take status 0x80000005, a string array holding a single zero byte, and a trailing array of two-byte elements {0x0001, 0x0002}. Today the message is a newline followed by "0002, 0001", so the words have no explanation in front of them. I want "Target returned error code (0x80000005)", then the newline, then "0002, 0001". If the trailing array has four-byte elements instead, neither branch on `element_size` applies and today's message is the empty string. It should become the code sentence alone.

The test therefore has to be made on the extracted text and not on the count. I also want it to cover text made up only of spaces, tabs and line breaks, because a message of "\r\n" tells the user as little as an empty one. A search for the first character outside that small set answers both cases at once, since an empty string has no such character either. Text with at least one other character is taken exactly as it is, including any blanks around it, because trimming would change messages that are fine today.

The simplest fix would be to widen the existing early return so that blank text also returns the code sentence by itself. I decide against that because it would throw away the trailing array in a case where its contents reach the message today. In the example above, the words 0002 and 0001 may be the only hint about what the command objected to. So the code sentence takes the place of the blank text, and the trailing data continues to be appended after it.

The branch for `str.count == 0` keeps its present result: the code sentence alone, returned before the trailing array is viewed. That leaves a small difference between a missing string and a blank one, but changing the first would alter a message that already reads well. It would also start validating an array that this path does not examine today, so a response that is accepted now could be rejected. Both paths should share one helper for the sentence so that the wording and the digit count cannot drift apart.

The newline needs some care. At present it is appended as soon as the trailing element size is 1 or 2, even when nothing follows, so the text "abc" with an empty trailing array gives "abc\n". The existing tests expect exactly that message, so it has to stay. Behind the code sentence, however, the same rule would give "Target returned error code (0x50000002)\n" for a blank string with an empty trailing array, while a missing string gives the sentence without the newline. I want the two to agree there.

To decide that, I need to know what the trailing array contributes before the newline is written. Checking the trailing count is not enough, because one-byte elements can also begin with a zero and contribute nothing. I therefore collect the trailing part in its own string, using the same reverse loop and the same separators, and join it to the message afterwards. If the code stands in for the text and the collected part is blank, the message ends after the sentence. Otherwise, the newline and the collected part follow as before. Other element sizes return early, so they still add neither a newline nor any content.

Malformed input is treated as before. The string array is viewed first, and the trailing array is still viewed whenever the string count is not 0, including when the string turns out to be blank. A trailing array that reaches outside the response therefore raises the same communication error and is not hidden by the new fallback. The exception class and its code do not depend on the message, so a caller notices only the different text for blank strings.

Tests should pin down a lone terminator with two trailing words, a lone terminator with an empty trailing array of element size 1, and a string of only spaces and line breaks. A blank string with four-byte trailing elements is worth a case too, since it gives the empty message today. The existing expectations "abc\n", "first\nsecond" and "Channel missing\n0002, 0001" guard the paths that must not move.

@@ -4,7 +4,8 @@
  * check_security_status_response read the status word at its offset. A zero status returns without
  * touching the rest of the response. Any other status first gets its message from
  * compose_status_message, then goes to the plain or the security mapping, and both mappings throw
- * for it.
+ * for it. Where the response brings no visible text, the message names the status code in its
+ * place.
  */
 #include "core/status_errors.h"
 
@@ -30,6 +31,20 @@
 constexpr std::size_t trailing_slot_at = offsetof(GenericStatusStringResponse_DTS, data);
 // Smallest response compose_status_message accepts, checked before any field is read.
 constexpr std::size_t fixed_size = sizeof(GenericStatusStringResponse_DTS);
+
+// True for text that shows nothing: empty, or made only of spaces, tabs and line breaks.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Stands in for the target's text when there is none to show, e.g. status 0x1234 gives "Target
+// returned error code (0x00001234)".
+std::string status_code_text(std::uint32_t status) {
+    // Nine chars hold eight hex digits and the terminator.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", status);
+    return std::string("Target returned error code (0x") + digits + ")";
+}
 
 }  // namespace
 
@@ -73,34 +88,39 @@
     // Views the string array through its descriptor in the struct; its data slot sits at the
     // GenericArray_DTS data offset within the string member.
     const response_array str = view_array(response, str_at, str_at + offsetof(protocol::GenericArray_DTS, data), fixed_size);
-    // With no text the message falls back to the code, e.g. status 0x1234 gives "Target returned
-    // error code (0x00001234)". Nine chars hold eight hex digits and the terminator.
-    if (str.count == 0) {
-        char digits[9];
-        std::snprintf(digits, sizeof digits, "%08X", status);
-        return std::string("Target returned error code (0x") + digits + ")";
-    }
+    // A response without a string gives the code alone; its trailing array is not looked at.
+    if (str.count == 0) return status_code_text(status);
     std::string message = text_of(str.bytes);
+    // A string can also arrive without showing anything, e.g. as a lone terminator. The code then
+    // takes its place, and the trailing array still follows.
+    const bool no_text = is_blank(message);
+    if (no_text) message = status_code_text(status);
     const response_array trailing = view_array(response, trailing_at, trailing_slot_at, fixed_size);
+    std::string details;
     // Two-byte elements are printed as hex words, last element first, e.g. elements {0x0001,
     // 0xABCD} give "ABCD, 0001".
     if (trailing.element_size == 2) {
-        message += "\n";
-        // Counts i from count-1 down to 0 without unsigned wrap; count 0 prints nothing after the
-        // newline.
+        // Counts i from count-1 down to 0 without unsigned wrap; count 0 leaves details empty.
         for (std::uint32_t i = trailing.count; i-- > 0;) {
             std::uint16_t v;
             // Copies instead of dereferencing, because the element may sit at an unaligned offset.
             std::memcpy(&v, trailing.bytes.data() + 2 * i, sizeof v);
             char digits[5];
             std::snprintf(digits, sizeof digits, "%04X", unsigned(v));
-            message += digits;
-            if (i != 0) message += ", ";
+            details += digits;
+            if (i != 0) details += ", ";
         }
     } else if (trailing.element_size == 1) {
-        message += "\n";
-        message += text_of(trailing.bytes);
+        details = text_of(trailing.bytes);
+    } else {
+        // Elements of any other size are not shown, so no newline is added for them either.
+        return message;
     }
+    // Behind the target's own text the newline stands even without details, e.g. "abc\n". Behind
+    // the code it is left out when the details show nothing.
+    if (no_text && is_blank(details)) return message;
+    message += "\n";
+    message += details;
     return message;
 }
 
